The revenue-order tests check totals counted from a day onward, but the report is about a period, and nothing asserts a period's own figures. A comment in the fixture works out 30 cashed and 4 meals for Anna's tickets, yet no check holds them. Add checks for the period's figures for the tickets, with and without the linked cafeteria, and for the photocopier. Also cover receipts falling just before, on and just after the period's first and last days, for the tickets and for all services. Finally, check that the reader selections add up to the whole from both days. Existing checks must stay.

The fixture's `totaux` helper gives what an individual has from one day onward, because `Calculer` takes a first day and no last day. The fixture therefore keeps two dates, `D` for the first day of the period and `F1` for the day after its last. The comment above them already says that a period is what remains between two totals. It works the sum out by hand: 46 cashed from `D` and 16 from `F1`, hence 30 within the period, and 6 - 2 = 4 meals.

That sum exists only as prose. The loop that ends the first test compares each total with its expected value from one `depuis`, so the two ends are checked separately. If someone corrected one end without thinking of the other, the comment would become wrong and no check would notice. I want the subtraction to be executable, with the period's figures written as expected values.

The subtraction belongs in the fixture, next to `T`, since several tests need it. It calls `totaux` twice, with `D` and `F1`, and subtracts each member of `Totaux`, the paid and free copies included. The alternative is to subtract in each test, but then a test could easily forget a member, and the comparison of whole `Totaux` values would lose its point. The comment with the hand calculation moves to this helper, where the rule is applied, and the two dates keep a shorter one.

The first new test is a table of three periods. For Anna's tickets I expect 30 issued, 13 received, 30 cashed and 4 meals for 16.80. With the linked cafeteria the meals become 5 and the consumption 20.30, which is 28.70 less 8.40, while the cash stays at 30. This row shows that the consumption paid at the cafeteria lies inside the period and does not touch the cash.

The third row is Emma's photocopier, because it is the service for which the copies are not zero. She has 14 paid and 2 free copies from the first day, and 4 paid and none free from the day after the last. The period must therefore hold 10 paid and 2 free copies, for one passage of 1.00. Without such a row, the subtraction of `nbPayant` and `nbGratuit` would never meet a value other than zero.

These expectations are plain differences, so on their own they say little about where a day begins and ends. The edges are where a period total usually goes wrong. A receipt carries a time as well as a date, and one taken late on the last day must belong to the period. If the limit were compared wrongly, that receipt would slip into the following period, or be counted in neither.

The second new test therefore places four receipts around the two limits: the day before the period at 23:59, its first day at 00:01, its last day at 23:59, and the day after at 00:01. I avoid exactly midnight. Whether a receipt at midnight counts depends on the strictness of a comparison inside the procedures, which would have to be checked there, and one minute on either side is enough to separate the days.

The amounts are 1.00, 2.00, 4.00 and 8.00, so that every combination of receipts has its own sum. From `D` the last three count, which adds 14. From `F1` only the last one counts, which adds 8. The period gains the 6 that remain. If the receipt of the last evening were wrongly counted from the day after, the total from `F1` would move by 12 and the period by 2, and the figure alone would tell which receipt is on the wrong side.

I run the same four receipts for the tickets and for all services, since the test on removed lines already checks that a receipt on this wallet moves both totals. Each pass reads its starting totals just before its own inserts, so the second pass is not disturbed by the first. The identifiers simply continue from one pass to the next. Building the dates from `D`, `E::Fin` and `F1` also avoids writing the limits of the period a second time as text.

Writing a receipt takes two statements, one into `FINANCES` and one into `VENTILATION`, and `ALineTakenOffAReceiptIsInNoTotal` already contains that pair. Copying it for four more receipts would be noise, so it becomes a fixture helper that takes the identifier, the moment and the amount. The columns and flags stay those of the present statements: `MODE` 2, `TYPE_ENREG` 1, and `SUPPRESSION` 0 on both rows. The existing test calls the helper with 516990, the same moment and 10.00, and so writes the same rows as today.

That test can also say something about the period. Its receipt is dated 10 February, and at present only the totals from `D` are compared after the inserts. I add the period's cash, which has to go from 30 to 40, since 56 from `D` less an unchanged 16 from `F1` gives 40. Counting the removed line of 12.50 would give 52.50 instead. The two present comparisons stay as they are.

The reader totals have a similar gap. The loop compares each condition with its own number of meals and its own consumption, so the split between the readers is something one adds up by eye. I add a loop that sums the entrance reader, the exit reader and the passages without reader, and compares the sum with the total for which no condition is given. It does this from `D` and again from `F1`, because a period needs the split to hold at both ends.

I give no figure for the whole from `F1` in that loop. The rule I care about is that the three selections neither overlap nor leave a passage out, and comparing the sum with the whole states exactly that. The three conditions are the ones the table uses, so the loop brings no new piece of SQL. A mismatch prints the day concerned, which is enough to know which of the two sums to look at.

Nothing in the tested functions has to change. The helpers live in the fixture, and the operations on `Money` that I need, the subtraction and `+=`, are declared in its header. The reads keep opening their own read-only transaction after the writes, because both helpers go through `totaux` and `exec`. The introduction of the file lists what the tests cover, so it should mention the period between the two days as well.

@@ -1,6 +1,7 @@
 // The revenue-order and finance situation reports' rules on a copy of the
 // school with their pupils (platform/testing/school_ordres_recettes.h): the
 // totals from the period's first day and from the day after its last, the
+// period between the two with the receipts at its edges, the
 // linked cafeteria and the readers, the templates' precedence, the grouping
 // by family-quotient bracket, the fees, the disposable badges, the
 // remittance orders, the photocopier counters and the pivots of days; every
@@ -106,6 +107,29 @@
     t.nbGratuit = gratuit;
     return t;
   }
+  // A total has only a first day, so a period is what remains between two of them. Anna's tickets
+  // give 46 cashed from D and 16 from F1, hence 30 within the period, and 6 - 2 = 4 meals.
+  OR::Totaux periode(int service, int individu, bool cafet = false) {
+    const OR::Totaux debut = totaux(service, individu, D, cafet);
+    const OR::Totaux apres = totaux(service, individu, F1, cafet);
+    OR::Totaux t;
+    t.emis = debut.emis - apres.emis;
+    t.recu = debut.recu - apres.recu;
+    t.encaisse = debut.encaisse - apres.encaisse;
+    t.consomme = debut.consomme - apres.consomme;
+    t.nbRepas = debut.nbRepas - apres.nbRepas;
+    t.nbPayant = debut.nbPayant - apres.nbPayant;
+    t.nbGratuit = debut.nbGratuit - apres.nbGratuit;
+    return t;
+  }
+  // A receipt of Anna's with one line, of its whole amount, on her ticket wallet. The line takes
+  // the identifier of the receipt; `quand` is the date and time as the database reads them.
+  void encaisser(int id, const QString& quand, const char* montant) {
+    exec(S("insert into FINANCES (ID, INDIVIDU, MONTANT, DATE_ENCAISSEMENT, MODE, TYPE_ENREG, SUPPRESSION) "
+           "values (%1, %2, %3, '%4', 2, 1, 0)").arg(id).arg(E::Anna).arg(S(montant), quand));
+    exec(S("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PRELEVEMENT, SUPPRESSION, VENTIL_ON) "
+           "values (%1, %1, %2, %3, 0, 0, 0)").arg(id).arg(E::PorteMonnaieTicketsAnna).arg(S(montant)));
+  }
   // February is written twice because a passage is dated by its day and a reservation by the day
   // of its meal. The conditions name the aliases p and i, so the caller's own condition has to use
   // them too.
@@ -116,8 +140,7 @@
     s.individus = OR::ConditionIndividusQuotient(S(individus), QString(), QString(), QString());
     return s;
   }
-  // A total has only a first day, so a period is what remains between two of them. Anna's tickets
-  // give 46 cashed from D and 16 from F1, hence 30 within the period, and 6 - 2 = 4 meals.
+  // The period's first day and the day after its last, the two days a period is read from.
   const QDate D = E::Debut, F1 = E::Fin.addDays(1);
 };
 
@@ -154,6 +177,26 @@
   for (const Cas& c : cas) EXPECT_EQ(totaux(c.service, c.individu, c.depuis, c.cafet), c.attendu) << c.ligne;
 }
 
+// The report is about a period: its own figures, not only the two totals
+// they are the difference of.
+TEST_F(OrdresRecettesEtatsTest, ThePeriodIsWhatRemainsBetweenItsTwoTotals) {
+  struct Cas {
+    int service, individu;
+    bool cafet;
+    OR::Totaux attendu;
+    const char* ligne;
+  };
+  const Cas cas[] = {
+      // 25.20 less 8.40.
+      {1, E::Anna, false, T("30", "13", "30", 4, "16.80"), "tickets"},
+      // 28.70 less 8.40: the linked consumption is in the period, and the cash does not move.
+      {1, E::Anna, true, T("30", "13", "30", 5, "20.30"), "tickets with the linked cafeteria"},
+      // 14 paid copies less 4, 2 free ones less none.
+      {7, E::Emma, false, T("0", "0", "3", 1, "1.00", 10, 2), "photocopier with its copies"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(periode(c.service, c.individu, c.cafet), c.attendu) << c.ligne;
+}
+
 // A line taken off a receipt in the movement's editor stays in VENTILATION,
 // marked SUPPRESSION 1: its wallet got nothing, and no total counts it.
 TEST_F(OrdresRecettesEtatsTest, ALineTakenOffAReceiptIsInNoTotal) {
@@ -161,12 +204,9 @@
   // and does not depend on the sums of the shared pupils.
   const OR::Totaux avant = totaux(1, E::Anna, D);
   const OR::Totaux avantTous = totaux(6, E::Anna, D);
-  exec(S("insert into FINANCES (ID, INDIVIDU, MONTANT, DATE_ENCAISSEMENT, MODE, TYPE_ENREG, SUPPRESSION) "
-         "values (516990, %1, 10.00, '2025-02-10 09:00:00', 2, 1, 0)").arg(E::Anna));
   // The line that stays: its 10.00 is the whole amount of the receipt, and it is the only one of
   // the lines with SUPPRESSION 0.
-  exec(S("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PRELEVEMENT, SUPPRESSION, VENTIL_ON) "
-         "values (516990, 516990, %1, 10.00, 0, 0, 0)").arg(E::PorteMonnaieTicketsAnna));
+  encaisser(516990, S("2025-02-10 09:00:00"), "10.00");
   // Taken off: a line of 12.50, of a debit of 7.00 and of another kind of 3.00.
   exec(S("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PRELEVEMENT, SUPPRESSION, VENTIL_ON, "
          "DATE_DELETE) values (516991, 516990, %1, 12.50, 0, 1, 0, '2025-02-10')").arg(E::PorteMonnaieTicketsAnna));
@@ -183,6 +223,41 @@
   attendu = avantTous;
   attendu.encaisse += M("10");
   EXPECT_EQ(totaux(6, E::Anna, D), attendu);
+  // The receipt is of the period: 56 from D less the 16 from F1, which it leaves alone.
+  EXPECT_EQ(periode(1, E::Anna).encaisse, M("40"));
+}
+
+// A receipt has a time and a total starts on a day: the last evening is
+// still of the period, the next morning no longer.
+TEST_F(OrdresRecettesEtatsTest, ReceiptsAroundThePeriodsEdgesFallOnTheirOwnSide) {
+  struct Cas {
+    QDate jour;
+    const char *heure, *montant;
+  };
+  // Every combination of these amounts has its own sum, so a wrong total tells which receipt is on
+  // the wrong side.
+  const Cas cas[] = {
+      {D.addDays(-1), "23:59:00", "1.00"},
+      {D, "00:01:00", "2.00"},
+      {E::Fin, "23:59:00", "4.00"},
+      {F1, "00:01:00", "8.00"},
+  };
+  const auto plus = [](OR::Totaux t, const char* montant) {
+    t.encaisse += M(montant);
+    return t;
+  };
+  int id = 516980;
+  // The tickets, then all services. Each pass adds its own four receipts to the totals it has just
+  // read.
+  for (int service : {1, 6}) {
+    const OR::Totaux debut = totaux(service, E::Anna, D);
+    const OR::Totaux apres = totaux(service, E::Anna, F1);
+    const OR::Totaux dedans = periode(service, E::Anna);
+    for (const Cas& c : cas) encaisser(id++, c.jour.toString(Qt::ISODate) + QLatin1Char(' ') + S(c.heure), c.montant);
+    EXPECT_EQ(totaux(service, E::Anna, D), plus(debut, "14")) << service;
+    EXPECT_EQ(totaux(service, E::Anna, F1), plus(apres, "8")) << service;
+    EXPECT_EQ(periode(service, E::Anna), plus(dedans, "6")) << service;
+  }
 }
 
 TEST_F(OrdresRecettesEtatsTest, ReaderTotalsIncludeTheLastDayAndNeverTheCafeteria) {
@@ -207,6 +282,18 @@
     const OR::TotauxLecteurs t = lecteurs(1, S(c.condition), c.depuis);
     EXPECT_EQ(t.nbRepas, c.nb) << c.ligne;
     EXPECT_EQ(t.consomme, M(c.consomme)) << c.ligne;
+  }
+  // The two readers and the passages without reader make the whole from either day, and so within
+  // the period too.
+  for (const QDate& depuis : {D, F1}) {
+    OR::TotauxLecteurs somme;
+    for (const char* condition :
+         {" and PASSAGE.lecteur in (1)", " and PASSAGE.lecteur in (2)", " and (PASSAGE.lecteur is null)"}) {
+      const OR::TotauxLecteurs t = lecteurs(1, S(condition), depuis);
+      somme.nbRepas += t.nbRepas;
+      somme.consomme += t.consomme;
+    }
+    EXPECT_EQ(somme, lecteurs(1, QString(), depuis)) << depuis.toString(Qt::ISODate).toStdString();
   }
 }
 
